`read_whole_file` takes its path only as a name to open, so data coming through a pipe has no short, portable spelling. Let the path `-` mean standard input, the usual command-line convention, and keep a file really called `-` readable as `./-`.

`read_whole_file` clears `*bytes` and passes `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`. With the path `-`, it looks for a file of that name in the current directory, and where none exists it returns "cannot open: No such file or directory". The reading itself already suits a pipe, because the function reads until the end is reached and does not ask for a size beforehand. The only obstacle is how the descriptor is obtained. On Linux, a user can pass `/dev/stdin`, but that opens the input a second time, which fails for a socket, and not every system treats that name alike.

I put the choice into a small helper, `open_for_reading`, which returns either a newly opened file or a duplicate of standard input. Using `STDIN_FILENO` directly would be shorter, but the function probably closes `fd` on every way out, and that would close the process's own standard input. A duplicate can be closed like any other descriptor, so the code after the open needs no special case. I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, because `dup` would lose the close-on-exec property that `O_CLOEXEC` gives the named file.

With the new lines, the path `-` and three bytes waiting in a closed pipe leave those three bytes in `*bytes` and return an empty message. If standard input is closed, `fcntl` fails with `EBADF`, and the existing `fd < 0` check reports "cannot open: Bad file descriptor". The path `./-` does not equal `-`, so it still goes to `::open`, as does any other name. The one difference for existing use is that a bare `-` no longer means a file of that name.

The duplicate shares its read position with standard input, so a second call with `-` normally finds nothing left. That does not hurt the trace command, which reads a single `options.file`, but whether its option parsing lets a bare `-` through still has to be checked. A test should put a pipe on standard input, read `-`, compare the bytes, and confirm that descriptor 0 is still open afterwards. It should also read a real file through `./-`.

@@ -104,6 +104,17 @@
     default:
       return entry_at(offset) + inconsistency(r);
   }
+}
+
+// The path that stands for standard input in read_whole_file. A file of that very name is still
+// reached as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+
+// Returns a descriptor that the caller closes, or a negative value with errno set. For standard
+// input it is a duplicate, so that closing it leaves the process's own descriptor open.
+int open_for_reading(const std::string& path) {
+  if (path == STDIN_PATH) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -197,10 +208,12 @@
 }
 
 // Reads until the end is reached instead of relying on a size asked for beforehand, so it also
-// works where the size is not known. After a read error, *bytes keeps what had arrived by then.
+// works where the size is not known, as with a pipe on standard input, which the path "-" names.
+// Standard input is read from where it stands, so a second call normally finds nothing left in it.
+// After a read error, *bytes keeps what had arrived by then.
 std::string read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(path);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
   struct stat info {};
   // open() succeeds on a directory when reading only, and the failure would come later from
